The two terminal form tests each spell out the same sequence: choose the terminal toolkit, redirect the streams, install the module state, run the dialog, put the default streams back. The copies can drift apart, and they already check different things. The test without a terminal looks only at the dialog's result, so it would still pass if a form that cannot open changed the dialog's fields. Please state the sequence once for both tests, and have the no-terminal test also confirm that the fields and the kill-focus count keep their initial values.

Both tests carry the same set-up. Each calls PMSelectToolkit with PMToolkitKind::Terminal, points SetTerminalStreams at its own descriptors, builds a CTestDlg, opens a scope with AFX_MAINTAIN_STATE2 around DoModal, and finally calls SetTerminalStreams(-1, -1). Only the descriptors differ: the first test passes terminal.slave twice, the second passes the two ends of a pipe. Anyone who changes how a form is run here has to make that change twice.

The copies also diverge in what they look at afterwards. The loop compares a five-element tuple of result, count, size, name and kill-focus calls with c.expected. The pipe test compares only the return value of DoModal with -1 and then drops the dialog. Its fields are still readable at that point, but nothing reads them. That is a real gap, because a dialog that fails to open should leave its data alone.

I want one function that takes the two descriptors and returns the whole outcome. Returning the tuple rather than just the INT_PTR is what closes the gap: both tests then get the fields without repeating the make_tuple call. The tuple type is already written out in FormCase, so I give it the name FormOutcome and use it for the expected member, for the function's return type and for the expected value in the pipe test. The comment explaining the order of the elements moves to that alias, since it now serves all three uses.

The toolkit choice fits a fixture better than the shared function. It is a precondition of both tests and does not vary per case, so SetUp of a TerminalFormTest fixture is its natural place, and each test still selects the toolkit once. Doing it inside RunForm would work too, but it would select the toolkit again for each case in the loop. In the pipe test the selection now comes before the stream change instead of after it. The loop test already uses that order, and the toolkit header says the choice is resolved only when the first window is opened, so I expect no difference.

Restoring the streams is the opposite case. It could move into TearDown, but the loop creates a new PseudoTerminal per case, and that object closes its descriptors at the end of the iteration. The terminal toolkit would then hold closed descriptors between cases. RunForm therefore resets the streams itself, directly after the dialog ends, exactly where both tests do it now. I keep the inner scope as well, so the module state is still restored before the streams are.

One ordering detail does change in the loop. The dialog now goes out of scope when RunForm returns, which is before terminal.Output() is read, whereas today it lives until the end of the iteration. The streams are back to their defaults before the dialog is destroyed in both arrangements, so its destructor has no route to the pseudo-terminal through them. The text that the later searches see should therefore be the same.

Take the case whose answers are "\x04". Today the loop builds the tuple from result and the dialog's members and expects IDCANCEL, 3, 1.5, L"abc" and 0. With the shared function, RunForm(terminal.slave, terminal.slave) returns those same five values and they are compared with the same c.expected, so this check neither gains nor loses anything. For the pipe, the present line sees only -1. The new comparison expects -1, 3, 1.5, L"abc" and 0. If a faulty form returned -1 after storing 9 in the count, the present test would pass and the new one would fail.

The values 3, 1.5, L"abc" and 0 are the initialisers of CTestDlg's members, so they describe a dialog that nobody has answered. A form that cannot open has no answers to read back and no control that could lose focus, so they should hold with the program as it stands. I name the expected value untouched and put it in a local constant, which also avoids commas from a braced initialiser inside the EXPECT_EQ macro.

No further test is needed, since the work is in the tests themselves. What has to stay pinned is the full tuple for each case in the loop and the -1 result for the pipe, and both remain. The test names are unchanged; only TEST becomes TEST_F, because the fixture now provides SetUp and RunForm. An exception out of DoModal would still skip the stream reset, as it does now, and I leave that alone because a guard type would add more than these two tests need.

@@ -13,18 +13,41 @@
 
 namespace {
 
+// What running the dialog gives: result, fields, kill-focus calls.
+using FormOutcome = std::tuple<INT_PTR, int, double, CString, int>;
+
 struct FormCase
 {
   const char *answers;
-  std::tuple<INT_PTR, int, double, CString, int> expected; // result, fields, kill-focus calls
-  std::vector<const char *> inOrder;                       // texts the form writes, in order
+  FormOutcome expected;
+  std::vector<const char *> inOrder; // texts the form writes, in order
+};
+
+class TerminalFormTest : public ::testing::Test
+{
+protected:
+  void SetUp() override { PMSelectToolkit(PMToolkitKind::Terminal); }
+
+  // Runs a new dialog on the given streams, then restores the default ones.
+  static FormOutcome RunForm(int inputFd, int outputFd)
+  {
+    SetTerminalStreams(inputFd, outputFd);
+    CTestDlg dialog;
+    INT_PTR result;
+    {
+      AFX_MAINTAIN_STATE2 state(CTestDlg::Module());
+      result = dialog.DoModal();
+    }
+    SetTerminalStreams(-1, -1);
+    return {result, dialog.m_nCount, dialog.m_dSize, dialog.m_strName, dialog.m_nKillFocusCount};
+  }
 };
 
 // Count 0 is refused by the kill-focus check and asked again; an empty answer
 // keeps the value shown; a box's label is its prompt; text that is not a
 // number is asked again after OK; cancel and the end of input leave the
 // fields (the size box answered before cancel is not read).
-TEST(TerminalFormTest, AnswersGoThroughDataExchangeAndKillFocus)
+TEST_F(TerminalFormTest, AnswersGoThroughDataExchangeAndKillFocus)
 {
   const FormCase cases[] = {
       {"0\n5\n\nnew name\n\n",
@@ -38,22 +61,11 @@
       {"\n9\n\nc\n", {IDCANCEL, 3, 1.5, L"abc", 1}, {}},
       {"\x04", {IDCANCEL, 3, 1.5, L"abc", 0}, {}},
   };
-  PMSelectToolkit(PMToolkitKind::Terminal);
   for (const FormCase &c : cases) {
     SCOPED_TRACE(c.answers);
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.Type(c.answers));
-    SetTerminalStreams(terminal.slave, terminal.slave);
-    CTestDlg dialog;
-    INT_PTR result;
-    {
-      AFX_MAINTAIN_STATE2 state(CTestDlg::Module());
-      result = dialog.DoModal();
-    }
-    SetTerminalStreams(-1, -1);
-    EXPECT_EQ(std::make_tuple(result, dialog.m_nCount, dialog.m_dSize, dialog.m_strName,
-                              dialog.m_nKillFocusCount),
-              c.expected);
+    EXPECT_EQ(RunForm(terminal.slave, terminal.slave), c.expected);
     const std::string output = terminal.Output();
     size_t at = 0;
     for (const char *text : c.inOrder) {
@@ -64,18 +76,13 @@
   }
 }
 
-TEST(TerminalFormTest, CannotOpenWithoutATerminal)
+// A form that cannot open leaves the dialog's fields as they were.
+TEST_F(TerminalFormTest, CannotOpenWithoutATerminal)
 {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
-  SetTerminalStreams(pipeFds[0], pipeFds[1]);
-  PMSelectToolkit(PMToolkitKind::Terminal);
-  CTestDlg dialog;
-  {
-    AFX_MAINTAIN_STATE2 state(CTestDlg::Module());
-    EXPECT_EQ(dialog.DoModal(), -1);
-  }
-  SetTerminalStreams(-1, -1);
+  const FormOutcome untouched{-1, 3, 1.5, L"abc", 0};
+  EXPECT_EQ(RunForm(pipeFds[0], pipeFds[1]), untouched);
   close(pipeFds[0]);
   close(pipeFds[1]);
 }
